The test notification service gives every accepted notification a fresh id, even when the caller asks to replace one that it has already shown. A real desktop updates that notification in place and answers with the same id. Replacing an already shown notification should keep its id and use up no new one, so that tests can cover replacement as users would experience it.

Notify receives replacesId and stores it in the record that it appends to m_shown, but the value has no influence on the answer. The id always comes from m_nextId++, so a replacement is treated like a new notification. The desktop notification protocol says otherwise: a call that replaces an existing notification is answered with that notification's id. Code under test that updates a notification and then waits for a click would therefore follow one id here and another on a real desktop.

With firstId 7, a first call with replacesId 0 gets 7. A second call with replacesId 7 gets 8 today, and a third call with replacesId 0 gets 9. After the change the second call gets 7 again and the third gets 8, because the counter moves only when a new id is needed. The conditional operator evaluates only the chosen branch, so m_nextId++ does not run for a replacement.

The simplest rule would be to return replacesId whenever it is not zero. I prefer to check it against m_shown first. A program may still hold an id from a service that has since gone away, and echoing that id would make this instance confirm a notification that it never displayed. With only 7 recorded, a call with replacesId 3 gets 8 now and still gets 8 afterwards. Zero needs its own check, because it means that nothing is replaced. Nothing in the signature stops a test from passing firstId 0, and without that check every later ordinary call would then match the first record. The lookup fits in a small function in an unnamed namespace, since it needs only the list and the id, and the class declaration can stay as it is.

I keep appending a record for a replacement instead of overwriting the earlier one. The class promises to record every notification that it is asked to show, and tests take the latest entry from shown() to find the id to click. That entry now carries the kept id, so such a click reaches the notification that was replaced. The consequence is that two records can share an id, which a test that searches by id has to expect. An id also goes on counting as shown for as long as its record exists. Closing a notification probably removes no record, so the comment should say that a closed id still counts.

The refusal check still comes first, so a refused replacement gets the error, leaves no record and uses up no id. Calls with replacesId 0 are answered as before, and those are probably what most existing tests send. A test should pin down the sequence 7, 7, 8 for new, replacing and new calls, check that all three are recorded, and check that an unknown replacesId is given a fresh id.

@@ -12,7 +12,23 @@
 #include <QDBusMessage>
 #include <QUuid>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether one of the recorded notifications has this id. A closed one still counts, as its record
+// stays. Zero is how a caller says that it replaces nothing, so it does not count even if the
+// service was told to start from it.
+bool hasBeenShown(const QList<TestNotificationService::Shown> &shown, uint id)
+{
+    return id != 0
+        && std::any_of(shown.cbegin(), shown.cend(),
+                       [id](const TestNotificationService::Shown &entry) { return entry.id == id; });
+}
+
+} // namespace
 
 // Qt looks connections up by name, so the random part keeps several instances in one process
 // apart.
@@ -71,7 +87,11 @@
     }
     // A refused call uses up no id: with firstId 7, calls accepted, refused and accepted again get
     // 7, an error and 8.
-    const uint id = m_nextId++;
+    // Neither does a replacement, which keeps the id of what it replaces, as on a real desktop:
+    // with firstId 7, a new call, one replacing 7 and another new one get 7, 7 and 8. An id that
+    // this service never showed, perhaps left over from an earlier one, cannot be replaced, so
+    // that call gets a fresh id. Each call has its own record, so two records can share an id.
+    const uint id = hasBeenShown(m_shown, replacesId) ? replacesId : m_nextId++;
     m_shown.append({id, appName, replacesId, appIcon, summary, body, actions, hints, expireTimeout});
     return id;
 }
